Blanks or line ends around the EventSourceName value in the registry become part of the source name, so events go out under a different source than the one meant, and a blank value replaces the default name. Ignore such surrounding characters, and treat a blank value as unset.

The constructor reads EventSourceName and takes it over if the key opens, the query gives ERROR_SUCCESS and the string is not empty. The only processing is CutUtf8 with kMaxText. A value with a trailing space therefore names a different source from the one meant. The platform looks up a source's log by its name and falls back to the Application log for an unregistered source, so such entries probably end up under an odd name in the wrong log. A value of only spaces passes the empty() check as well and displaces the default name.

I want to clean the value where it is read, because that is the one point where text from the registry enters the object. Doing it in Report would repeat the work for each event and would leave GetSourceName returning a name that is not the one used. The text given to SetText is a different matter: it comes from the program itself, so I leave it alone. A small local helper, TrimBlanks, is enough. It strips spaces, tabs, carriage returns and line feeds from both ends and keeps those inside the name.

The order matters in two ways. The empty check has to come after the trimming, so that a blank value keeps the default. The cut also has to come after it, so that leading blanks do not use up the limit of 255. A longer name that is cut right after an inner blank can still end in that blank, as it can today; I accept that, since such a name is already truncated.

With the value "Disk Test " the source name is "Disk Test " today and becomes "Disk Test". With three spaces it is three spaces today and becomes the default name. A value without surrounding blanks gives the same name as before. A source deliberately registered with blanks at its ends can no longer be selected, which seems a fair price. Tests should pin down both examples, an inner blank that survives, and leading blanks before a name of 255 characters.

@@ -34,6 +34,17 @@
   HANDLE handle_;
 };
 
+// `text` without the blanks and line ends around it; empty when it holds nothing else. Blanks
+// inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 void ConsoleLine(const char* text) {
   std::puts(text);
   // Flushed at once, since redirected output is buffered and the line would otherwise show up
@@ -47,10 +58,12 @@
   if (toolclient::ToolProgram::Instance().Profile().event_source_from_registry) {
     CCRegistryKey key(HKEY_LOCAL_MACHINE, kParamKey, KEY_READ);
     std::string name;
-    // The default name stays if the key does not open or the value is unreadable or empty.
-    if (key.IsOpen() && key.QueryString("EventSourceName", name) == ERROR_SUCCESS &&
-        !name.empty()) {
-      m_szSourceName = toolclient::detail::CutUtf8(name, kMaxText);
+    // The default name stays if the key does not open or the value is unreadable, empty or blank.
+    if (key.IsOpen() && key.QueryString("EventSourceName", name) == ERROR_SUCCESS) {
+      // Trimmed before the cut, so that leading blanks do not count towards the limit.
+      name = TrimBlanks(name);
+      if (!name.empty())
+        m_szSourceName = toolclient::detail::CutUtf8(name, kMaxText);
     }
   }
   toolclient::detail::Trace(4, "CReportEvent::CReportEvent", "Internal",
